The panel tests move the focus onto the trails options ON and OFF only as a mouse click does, which chooses the option and closes the panel. Keyboard focus should behave differently: reaching an option with Tab or an arrow key must neither choose it nor close the panel. Please cover that, including that pressing the reached option still chooses it, so keyboard players cannot lose this unnoticed.

In `kEvents`, the rows "ON gets the focus" and "OFF gets the focus" expect the trails panel to close and the focus to return to `trail`. `raise` produces both events with `user_focus` and a single argument, so `by_key` keeps its default of false and the call stands for a click. `Window` documents a second behaviour: an option button that the keys reach is only focused, and Space or Enter chooses it. These focus events never exercise that behaviour. If `by_key` stopped being respected, a player pressing Tab into the panel would have ON chosen and the panel closed, and these rows would still pass.

The event table is the natural place for the first half, because it already checks both the open panels and the name of the focused control. I add one keyboard event per option, passing true for `by_key`. Starting from "PT", the existing "ON gets the focus" gives "P" with the focus on `trail`, whereas the keyboard event should give "PT" with the focus on `Option1`. Starting from "T", the click's focus on OFF gives an empty string and `trail`, whereas the keyboard event should give "T" and `Option2`. The two behaviours then stand next to each other in the table, which makes the contrast easy to read.

The table does not look at the trails setting or at which option is selected, so a handler that set the trails but left the panel open would slip through. A separate test covers that. It opens the panel, reaches ON by key and then uses `user_arrow` to go to OFF, back to ON and to OFF again. After each arrow key, the focus must be on the other option, `settings.trails` must still be 1, ON must still be selected and the panel must still read "T". The stops on OFF matter most, because choosing OFF there would change the setting from 1 to 0. On ON, a wrong choice would leave the setting at 1, and only the closed panel and the focus sent back to `trail` would give it away.

The test ends by calling `click` on `Option2` while that option holds the focus. The setting must then be 0, OFF must be selected and the panel must be closed. Without this last step, options that ignored the keyboard player altogether would satisfy the earlier checks. I call `click` directly because the translation of Space and Enter into a press is probably the toolkit binding's job, not the model's. I leave the focus after that press unchecked, since the documented behaviour I rely on does not say where it goes.

`user_arrow` needs the two options to be partners. `OptionButton` describes a pair as naming each other, and selecting one clears the others of its group, so this should hold for ON and OFF. The present click rows stay as they are, because a click's focus must still choose the option.

@@ -98,6 +98,9 @@
     // A click's focus chooses the option and closes the panel; the keyboard goes back to "Trails".
     {"PT", "ON gets the focus", "P", "trail"},
     {"T", "OFF gets the focus", "", "trail"},
+    // Tab or an arrow key only moves the focus there: nothing is chosen and the panel stays.
+    {"PT", "ON reached by a key", "PT", "Option1"},
+    {"T", "OFF reached by a key", "T", "Option2"},
 };
 
 void raise(Pool& p, const std::string& event) {
@@ -118,6 +121,8 @@
         {"Smooth motion clicked", [&] { p.ui.smooth.click(); }},
         {"ON gets the focus", [&] { p.ui.window.user_focus(p.ui.Option1); }},
         {"OFF gets the focus", [&] { p.ui.window.user_focus(p.ui.Option2); }},
+        {"ON reached by a key", [&] { p.ui.window.user_focus(p.ui.Option1, true); }},
+        {"OFF reached by a key", [&] { p.ui.window.user_focus(p.ui.Option2, true); }},
     };
     for (const auto& [name, f] : events)
         if (name == event) return f();
@@ -281,6 +286,30 @@
     }
 }
 
+TEST_F(Panels, KeysMoveBetweenTheTrailsOptionsAndChooseOnlyWhenOneIsPressed) {
+    ASSERT_EQ(int(p.settings.trails), 1);
+    p.ui.trail.click();
+    p.ui.window.user_focus(p.ui.Option1, true);
+    ASSERT_EQ(open_panels(p), "T");
+    Control* from = &p.ui.Option1;
+    Control* to = &p.ui.Option2;
+    for (int arrow = 1; arrow <= 3; ++arrow) {  // to OFF, back to ON, to OFF again
+        SCOPED_TRACE(arrow);
+        EXPECT_TRUE(p.ui.window.user_arrow(*from));
+        EXPECT_EQ(p.ui.window.focus(), to);
+        EXPECT_EQ(int(p.settings.trails), 1);
+        EXPECT_TRUE(p.ui.Option1.selected());
+        EXPECT_FALSE(p.ui.Option2.selected());
+        EXPECT_EQ(open_panels(p), "T");
+        std::swap(from, to);
+    }
+    // Pressed where the focus stands, OFF is chosen as by any click.
+    p.ui.Option2.click();
+    EXPECT_EQ(int(p.settings.trails), 0);
+    EXPECT_TRUE(p.ui.Option2.selected());
+    EXPECT_EQ(open_panels(p), "");
+}
+
 TEST_F(Panels, TheSmoothMotionBoxTurnsSmoothMotionOffAndOnAndExitKeepsIt) {
     ASSERT_EQ(p.settings.smooth, 1);
     ASSERT_TRUE(p.ui.smooth.checked());
